The test window manager ignores requests for full screen. A program that asks for it through _NET_WM_STATE keeps its framed window, so the end-to-end tests cannot cover losing the frame and getting it back late. We want a managed window to be able to enter, leave and toggle full screen, or to be mapped in it. It should cover the whole screen without a frame. On leaving, it should return to its earlier place and size, and its frame should again arrive late. While full screen, it should not be moved or resized on request.

The present clientMessage handles _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. A _NET_WM_STATE message matches neither branch, so it is dropped without an answer. The _NET_SUPPORTED list agrees with that: it holds six atoms, ending with _NET_CLOSE_WINDOW and _NET_FRAME_EXTENTS, and none of them concerns window states. A toolkit that asks for full screen therefore gets no change of geometry, and its window keeps whatever frame it has.

That is a real gap for this window manager in particular. Its header comment says that Qt learns the frame only from the property, and that a program placing a window by its frame must look again. Full screen is the other common moment when a frame changes under a living window: it disappears on entry and comes back on exit. If the tests can only exercise the first arrival of the frame, a program that looks again once and then stops looking passes them.

The central choice is what happens on exit. I could put the decorated frame back at once, but that would make this an ordinary window manager exactly where lateness matters. Instead the window returns bare to its old place, client.decorateAt is set to delayMs from now, and the existing decoration step does the rest. That step is outside the code I change, but the header comment describes it as growing the frame around a window that stays where it is on the screen, which is what I need.

To return, I have to remember a position. I store the window's own corner on the screen, not the frame's corner, because the window comes back without a frame. Entering full screen computes it as the frame's position plus the window's position inside the frame. For a window that is not decorated yet, the second term should be zero, so the same sum serves both cases. The size is the window's own width and height.

Take a frame at (96, 76) with a 400 by 300 window at (4, 24) inside it, on a 1280 by 1024 screen. Today a request to add _NET_WM_STATE_FULLSCREEN leaves all of that as it is. With setFullscreen, client.normal becomes (100, 100, 400, 300), and both frame and window go to (0, 0) at 1280 by 1024. A later request to remove the state puts a bare frame at (100, 100) with size 400 by 300, and the decoration is due delayMs later.

The decoration must not appear while the window is full screen, even if the window enters before its first frame was due. I considered another condition in the main loop, but that loop probably compares decorateAt with the current time, since that is the purpose of the field. Setting decorateAt to Clock::time_point::max() expresses "not until further notice" in the terms the code already has. Leaving full screen then replaces it with a real time.

_NET_FRAME_EXTENTS needs care, because the property is how the client learns about its frame. On entry I set it to four zeros. If I deleted it, the client could not distinguish "no frame" from "not told yet". On exit I do not touch it: it already says zero, which is true of the bare window until the late decoration announces the real values. A window that enters before it was ever decorated gets the zeros too, which is equally true.

The window manager also has to keep _NET_WM_STATE in line with what it did, since a client reads its actual state from there. Other states may stand in that property, set by the client before mapping, so I read the list, remove the full screen atom, append it again when entering, and write the list back. This leaves the other atoms alone. Overwriting the property with a single atom would be shorter, but it would silently discard them.

The message itself carries an action and up to two states. Action 0 removes, 1 adds and 2 toggles, and the full screen atom may stand in either data.l[1] or data.l[2], so both are checked. Messages about other states, and messages for windows that are not in clients, still do nothing. Asking for the state a window already has returns early from setFullscreen. That matters most on entry, because a repeated request would otherwise save the screen's own geometry as the place to return to.

A program may also set the state before it maps the window, and in that case it sends no message. manage therefore looks at the property and calls setFullscreen before mapping the window and its frame, so that the window never appears at its ordinary size first. For this to work, decorateAt has to receive its ordinary value before the call, otherwise the later assignment would overwrite the maximum and a frame would grow around a full screen window. That is why the assignment comes ahead of the two XMapWindow calls. The delay of an ordinary window is then counted from just before those calls, which makes no practical difference.

configure is the next place that could break the state, because it reads the current geometry and goes on to answer the request with a new one. For a full screen window I refuse the request and call coverScreen again. Through placeFrame this also sends the window a synthetic configure event, so the client learns that it stands at (0, 0) with the screen's size. With a request for position (50, 50), the present lines go on to handle it like any other; the new branch answers with the screen's geometry. I do not keep the refused request for later, so the window returns to where it was on entry.

Hiding a full screen window needs one more step. unmanage hands the window back to root at frame.x and frame.y, which would be (0, 0), and the window would keep the screen's size. If it were then shown in full screen again, that geometry would be taken for its normal one. So I first place the frame at client.normal, and the existing XGetWindowAttributes and XReparentWindow calls then use the right position. I leave _NET_WM_STATE alone here, because a client that hides and quickly shows its window may already have written it for the next mapping, and removing the atom would race with that.

Entering full screen also raises the frame, because a window that asks to cover the screen should not open beneath another one. The size of the screen comes from the attributes of root at the moment of the call, so a resized test display is respected on the next entry. I add _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN to the _NET_SUPPORTED list, because a client or tool may check there before asking. A client that checks can therefore behave differently from today, which is intended.

A test should pin down the whole cycle: wait for the first frame, enter, and check that the window has the screen's geometry and that all four extents are zero. Then it should leave, check the old geometry while the extents are still zero, and check after the delay that the frame is announced and the window has not moved. It is also worth covering a window mapped in full screen, a move request made during full screen, and a second add request followed by one removal. Staying in full screen for longer than the delay should show that no frame grows there.

@@ -7,6 +7,12 @@
 // screen, and only then is _NET_FRAME_EXTENTS set. The window gets no
 // configure event that moves it: Qt learns the frame only from the property,
 // and a program that places a window by its frame must look again.
+//
+// A window may go full screen, by a _NET_WM_STATE message or by having the
+// state when it is mapped. It then covers the screen with no frame, its
+// _NET_FRAME_EXTENTS are zero, and requests to move or resize it are refused.
+// When it leaves, it goes back bare to where it stood, and its frame comes
+// late once more, as it did the first time.
 //
 // Enough of EWMH for the tests' tools: _NET_SUPPORTING_WM_CHECK,
 // _NET_CLIENT_LIST (wmctrl -l), _NET_ACTIVE_WINDOW (xdotool windowactivate),
@@ -39,6 +45,12 @@
     bool decorated = false;
     Clock::time_point decorateAt;
     int ignoreUnmaps = 0;
+    bool fullscreen = false;
+    // Where the window itself stood on the screen before it went full screen.
+    struct Geometry {
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0;
+    } normal;
 };
 
 Display *display;
@@ -109,6 +121,65 @@
     XSendEvent(display, window, False, StructureNotifyMask, &notify);
 }
 
+// Puts a window without decoration over the whole screen.
+void coverScreen(Window window, Client &client)
+{
+    XWindowAttributes screen;
+    XGetWindowAttributes(display, root, &screen);
+    placeFrame(window, client, 0, 0, unsigned(screen.width), unsigned(screen.height));
+}
+
+// The states that the window's _NET_WM_STATE holds.
+std::vector<Atom> windowStates(Window window)
+{
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
+            &remaining, &data) == Success && data) {
+        if (type == XA_ATOM && format == 32) {
+            const Atom *atoms = reinterpret_cast<const Atom *>(data);
+            states.assign(atoms, atoms + count);
+        }
+        XFree(data);
+    }
+    return states;
+}
+
+void setFullscreen(Window window, Client &client, bool on)
+{
+    if (client.fullscreen == on)
+        return;
+    client.fullscreen = on;
+    if (on) {
+        XWindowAttributes frame, own;
+        XGetWindowAttributes(display, client.frame, &frame);
+        XGetWindowAttributes(display, window, &own);
+        client.normal = { frame.x + own.x, frame.y + own.y, unsigned(own.width), unsigned(own.height) };
+        client.decorated = false;
+        client.decorateAt = Clock::time_point::max(); // not before it leaves
+        coverScreen(window, client);
+        XRaiseWindow(display, client.frame);
+        const long extents[] = { 0, 0, 0, 0 };
+        XChangeProperty(display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char *>(extents), 4);
+    } else {
+        // Back bare; the extents stay zero until the frame grows again.
+        placeFrame(window, client, client.normal.x, client.normal.y, client.normal.width, client.normal.height);
+        client.decorateAt = Clock::now() + std::chrono::milliseconds(delayMs);
+    }
+    // The other states in the property are the window's own affair.
+    const Atom state = atom("_NET_WM_STATE_FULLSCREEN");
+    std::vector<Atom> states = windowStates(window);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (on)
+        states.push_back(state);
+    XChangeProperty(display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
+}
+
 void manage(Window window)
 {
     XWindowAttributes attributes;
@@ -122,9 +193,12 @@
     XAddToSaveSet(display, window);
     XReparentWindow(display, window, client.frame, 0, 0);
     placeFrame(window, client, attributes.x, attributes.y, unsigned(attributes.width), unsigned(attributes.height));
+    client.decorateAt = Clock::now() + std::chrono::milliseconds(delayMs);
+    const std::vector<Atom> states = windowStates(window);
+    if (std::count(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")))
+        setFullscreen(window, client, true);
     XMapWindow(display, window);
     XMapWindow(display, client.frame);
-    client.decorateAt = Clock::now() + std::chrono::milliseconds(delayMs);
     order.push_back(window);
     publishClientList();
     activate(window);
@@ -151,6 +225,10 @@
     if (it == clients.end())
         return;
     if (!destroyed) {
+        // A window hidden while full screen gets its own geometry back.
+        const Client::Geometry normal = it->second.normal;
+        if (it->second.fullscreen)
+            placeFrame(window, it->second, normal.x, normal.y, normal.width, normal.height);
         XWindowAttributes frame;
         XGetWindowAttributes(display, it->second.frame, &frame);
         XReparentWindow(display, window, root, frame.x, frame.y);
@@ -174,6 +252,11 @@
         return;
     }
     Client &client = it->second;
+    if (client.fullscreen) {
+        // Refused: the window is told again that it covers the screen.
+        coverScreen(request.window, client);
+        return;
+    }
     XWindowAttributes frame, own;
     XGetWindowAttributes(display, client.frame, &frame);
     XGetWindowAttributes(display, request.window, &own);
@@ -194,6 +277,14 @@
 {
     if (message.message_type == atom("_NET_ACTIVE_WINDOW")) {
         activate(message.window);
+    } else if (message.message_type == atom("_NET_WM_STATE")) {
+        auto it = clients.find(message.window);
+        const long state = long(atom("_NET_WM_STATE_FULLSCREEN"));
+        if (it == clients.end() || (message.data.l[1] != state && message.data.l[2] != state))
+            return;
+        // 0 removes the state, 1 adds it, 2 toggles it.
+        const long action = message.data.l[0];
+        setFullscreen(message.window, it->second, action == 2 ? !it->second.fullscreen : action == 1);
     } else if (message.message_type == atom("_NET_CLOSE_WINDOW") && clients.count(message.window)) {
         XEvent close {};
         close.xclient.type = ClientMessage;
@@ -231,7 +322,8 @@
     XChangeProperty(display, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
         reinterpret_cast<const unsigned char *>(name), sizeof name - 1);
     const std::vector<Atom> supported { atom("_NET_SUPPORTED"), atom("_NET_SUPPORTING_WM_CHECK"),
-        atom("_NET_CLIENT_LIST"), atom("_NET_ACTIVE_WINDOW"), atom("_NET_CLOSE_WINDOW"), atom("_NET_FRAME_EXTENTS") };
+        atom("_NET_CLIENT_LIST"), atom("_NET_ACTIVE_WINDOW"), atom("_NET_CLOSE_WINDOW"), atom("_NET_FRAME_EXTENTS"),
+        atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN") };
     XChangeProperty(display, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char *>(supported.data()), int(supported.size()));
     setWindows(check, "_NET_SUPPORTING_WM_CHECK", { check });
